Paths outside the working folder lose their case-insensitive match as soon as one folder on the way cannot be listed. A home parent that allows passing through but not reading is enough: everything below it is then taken exactly as the program spells it, so a save file whose case differs on disk is reported as not found. Matching should carry on below such a folder when the next component exists there as spelled, or is the working folder's own component in another case. A path that exists should also be reported as found.

The problem sits in the component loop of ResolveOnce. Each part is looked up in the folder reached so far, and the result decides whether the next part is looked up at all. For eLookup::Unlisted the loop sets bExists to false, exactly as it does for a missing name. From then on the `if (bExists)` block is skipped, and each remaining part is appended to native with the program's own spelling.

That treats "I could not read the names" as "the name is not there". The comment on the enum already says the two differ, since with Unlisted the name may still open. On Linux a folder with execute but no read permission is ordinary, and a home parent is often set up that way. The folders below it can usually be listed without trouble, yet the loop never gets to ask about them.

Take a program whose working folder is /opt/game, with /home at mode 0711 and a file /home/ann/saves/Slot1.dat. The program asks for \home\ann\saves\SLOT1.DAT. Today "home" is found in the listing of "/", the look-up of "ann" in /home gives Unlisted, and native ends as /home/ann/saves/SLOT1.DAT with bFound and bListedMissing both false. No such file exists, so an open of that path fails.

A path that starts with the working folder's own components escapes this, because the loop then begins at `first` with native already set to the working folder. Paths elsewhere have no such shortcut, and neither has a path that names the working folder in a different case, because PartsOfWorkingFolder probably compares the components exactly. Both kinds start from "/" and have to pass through the unreadable folder.

The disk can still answer one question about a folder that it will not list: whether one given name is in it. So on Unlisted I call lstat for the name as the program spells it. If that succeeds, the loop goes on, and the next folder is looked up in the normal way. I use lstat rather than stat because the final check in ResolveOnce uses it too, so a dangling link counts as present in both places.

An lstat cannot discover a different case, but the working folder can supply one more spelling. If it lies below the unreadable folder, its next component is a name that should be there. NameTowards extracts that component, and FindUnlisted accepts it when it equals the wanted name after ASCII folding and a second lstat confirms it. With working folder /home/ann/game and the path \HOME\ANN\GAME\data, "ANN" fails the first lstat, NameTowards gives "ann" for /home, and the loop continues from /home/ann. The second lstat matters because inside a look-up run the working folder is probably read only once and could be out of date.

I considered simply leaving bExists true on Unlisted and letting the later look-ups sort it out. That would report a path ending in the unreadable folder as found without any evidence, unless the final lstat happened to run and fail. It would also treat a wrong spelling as a folder that has vanished, and so mark the listings stale for no reason. Trying upper and lower case variants of the name would be guesswork, with more system calls on each look-up. Asking about one or two definite names is cheaper and gives a definite answer.

The stale handling needs care. bAnyCached records that some part came from a listing, and eLookup::FolderGone turns it into bStale, which makes the caller drop listings and resolve again. After a successful lstat in an unreadable folder, the whole path up to that point has just been confirmed on disk, so earlier listings are no longer in doubt. If the confirmed name is a regular file and another component follows, opening it as a folder probably ends as FolderGone. Keeping the old flag would then discard good listings on each such request. I therefore rename the flag to bUnconfirmed and clear it when FindUnlisted succeeds; a later Found sets it again.

The final check follows from the same meaning. When the last part came from a listing, bUnconfirmed is true and lstat still verifies the path. When the last part was confirmed by FindUnlisted, a further lstat would repeat the same question, so it is skipped and bFound stays true. For paths that never meet an unreadable folder, bUnconfirmed takes the same values as bAnyCached did, so their results do not change.

Callers notice two things. A file directly inside an unreadable folder now has bFound true, where it was false before. Below such a folder, bListedMissing can now become true, because a readable folder further down really was listed without the name. Both agree with what the fields claim. If neither spelling is there, bExists becomes false and bListedMissing stays false, which is right, because the folder was not listed and the name could exist in another case.

FindUnlisted needs the working folder for relative paths as well, since leading ".." parts can climb above it and come back down through an unreadable folder. I read it once before the branch instead of separately in each arm, so the number of reads per pass stays at one. The relative arm still assigns it to native and returns when that is empty. The probing runs in ResolveOnce rather than inside the cache, so these lstat calls do not lengthen the time the cache's mutex is held.

A test should create a folder with mode 0711 holding a readable subfolder and a mixed-case file, then expect the corrected spelling and bFound for a request in another case. A second case should change into the subfolder and ask with the subfolder's own name in the wrong case, and a third should ask for an absent name directly in the locked folder and expect both bFound and bListedMissing to be false. Mode 0711 does not stop the owner from reading, so the test has to take the owner's read bit away too, and it must be skipped when it runs as root. With the first example, native should become /home/ann/saves/Slot1.dat.

@@ -184,7 +184,7 @@
 }
 
 // Missing: the name is not in the folder as listed; Unlisted: the folder cannot be listed
-// (the name may still open).
+// (the name may still be there, which FindUnlisted asks the disk).
 enum class eLookup { Found, Missing, Unlisted, FolderGone };
 
 // Listings of the folders the runtime has looked into, keyed by their Linux path. Several
@@ -277,6 +277,37 @@
     return cache;
 }
 
+// The name that leads from a folder down towards the working folder; empty when the working
+// folder is not below it.
+std::string_view NameTowards(const std::string& folder, const std::string& working)
+{
+    const std::size_t start = folder == "/" ? 1 : folder.size() + 1;
+    if (working.size() <= start || !working.starts_with(folder) || working[start - 1] != '/') return {};
+    return std::string_view(working).substr(start, working.find('/', start) - start);
+}
+
+// Looks for a name in a folder that can be passed through but not listed (a home folder's
+// parent, often). The disk still tells whether one spelling is there: the wanted one is tried,
+// then the working folder's own when it differs only in case. `onDisk` gets the one that is.
+bool FindUnlisted(const std::string& folder, std::string_view name, const std::string& working, std::string& onDisk)
+{
+    thread_local std::string t_Path;
+    const auto isThere = [&folder](std::string_view spelling) {
+        t_Path.assign(folder);
+        if (t_Path.back() != '/') t_Path += '/';
+        t_Path += spelling;
+        struct stat st;
+        return lstat(t_Path.c_str(), &st) == 0;
+    };
+    if (!isThere(name)) {
+        const std::string_view known = NameTowards(folder, working);
+        if (known.empty() || FoldAsciiCase(known) != FoldedForLookup(name) || !isThere(known)) return false;
+        name = known;
+    }
+    onDisk.assign(name);
+    return true;
+}
+
 // One pass of the mapping into `result`, whose strings keep their room. bStale is set when a
 // cached name turned out to be gone from the disk (renamed or removed behind the runtime's
 // back), so the caller reads the listings again.
@@ -288,14 +319,14 @@
     std::string& native = result.native;
     std::size_t first = 0;
     std::string scratch;
+    const std::string& working = WorkingFolder(scratch);
     if (path.bAbsolute) {
         // A path inside the working folder starts from it: the folders above it, one of which
         // can hold hundreds of names (/tmp, a home folder), are not listed to find it again.
-        const std::string& working = WorkingFolder(scratch);
         first = working.empty() ? 0 : PartsOfWorkingFolder(path, working);
         native.assign(first > 0 ? working : std::string("/"));
     } else {
-        native.assign(WorkingFolder(scratch));
+        native.assign(working);
         if (native.empty()) return;
         for (; first < path.parts.size() && path.parts[first] == ".."; ++first) native = ParentOf(native);
     }
@@ -303,7 +334,9 @@
     // spelling on disk.
     thread_local std::string t_Utf8, t_OnDisk;
     bool bExists = true;
-    bool bAnyCached = false;
+    // Whether a name was taken from a listing since the disk last confirmed the path so far:
+    // only then can the listings be what is wrong when the path turns out to be gone.
+    bool bUnconfirmed = false;
     for (std::size_t i = first; i < path.parts.size(); ++i) {
         std::string_view name = path.parts[i];
         if (!plat::IsAscii(name)) {
@@ -316,17 +349,24 @@
         if (bExists) {
             switch (Cache().Lookup(native, name, t_OnDisk)) {
             case eLookup::Found:
-                bAnyCached = true;
+                bUnconfirmed = true;
                 name = t_OnDisk;
                 break;
             case eLookup::Missing:
                 bExists = false;
                 result.bListedMissing = true;
                 break;
-            case eLookup::Unlisted: bExists = false; break;
+            case eLookup::Unlisted:
+                // The folders below may well be listed, so the matching goes on past this one.
+                bExists = FindUnlisted(native, name, working, t_OnDisk);
+                if (bExists) {
+                    bUnconfirmed = false;
+                    name = t_OnDisk;
+                }
+                break;
             case eLookup::FolderGone:
                 bExists = false;
-                bStale = bAnyCached;
+                bStale = bUnconfirmed;
                 break;
             }
         }
@@ -334,7 +374,7 @@
         native += name;
     }
     struct stat st;
-    if (bExists && bAnyCached && lstat(native.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    if (bExists && bUnconfirmed && lstat(native.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         bExists = false;
         bStale = true;
     }
